When pricing throws out of `Process::execute`, the process keeps reporting that it is running, although the run is over. This happens with the `InternalError` for a stray signal and with any exception raised deeper in the execution. Anyone who catches the exception and looks at the process again gets a false state, possibly beside a result from an earlier run. A run that throws should leave the process with the state and the result it had before that run. Runs that end normally must keep their results, texts and final state, and the same exceptions must still reach the caller.

`Process::execute` writes `state_` twice. It sets `ProcessState::Running` on entry and `ProcessState::Finished` as its last statement. Everything between those two assignments can throw, and nothing resets the state if that happens. The state is therefore only right when control reaches the end of the function.

One throw stands in the function itself: the final `else` raises `InternalError` when the outcome is neither a result nor a `VMError`. The other source is `execute_in_frame`, which runs the whole nested program. The arms under it probably allocate, so `std::bad_alloc` is possible, and some of them may have internal checks of their own. I do not need to know which ones throw, because the defect is the same for any exception that passes through this function.

`VM::execute` does not suffer from this. It builds a fresh `Process` for each call, so an exception takes that object away with it. The problem concerns code that owns a `Process` directly and catches around `execute`. I expect tests or bindings to be the likely owners, though that still has to be checked. For them, `Running` after the call has ended is simply untrue.

The question is which state a failed run should leave behind. A separate failed state would be the most explicit answer, but `ProcessState` is not defined here, and a new enumerator could affect any code that switches over it. Marking the process `Finished` regardless would be wrong for a first run, because there would be no result to go with it. Restoring the state from before the run needs no new vocabulary and follows the familiar strong exception guarantee: the call either completes or has no lasting effect on the process.

The result already behaves this way. `result_` is assigned only in the two branches that produce an answer, so a throw today leaves an earlier result untouched. Restoring the state makes the two members agree again. I want to keep that property on purpose and not by accident, so the new code should compute the complete `ProcessResult` first and assign it to `result_` afterwards.

For the restoration I prefer a small scope object to a `catch (...)` block that rethrows. The object remembers the earlier state, sets `Running`, and puts the earlier state back in its destructor unless `finish()` has been called. I call it `RunScope`. With a catch block, the restoring code would sit apart from the assignment that it undoes, and the body would gain another nesting level around the outcome handling. `RunScope` also covers the assignment to `result_`, should that ever throw. It cannot be copied, since a second copy would restore the state twice. `std::exchange` reads the old state and writes the new one in a single step, which is why `<utility>` has to be included.

The second part is the translation of a `ProcessOutcome` into a `ProcessResult`. At present it is interleaved with writes to the members, which hides the fact that one of its three branches never produces a result. I move it into a free function, `settle_outcome`, that touches no process at all. It returns the result it finds, turns a `VMError` into the annotated undefined result, or throws. `Process::execute` then reads as a sequence of three steps: start the run, store the settled result, finish the run.

The texts have to survive this move exactly. A `VMError` still becomes an undefined result with the text "An error occurred", and a stray signal still raises `InternalError` with its present message. That message reads oddly next to the comment above it, which says that a signal there means the engine is broken. Rewording it is a separate matter, however, and somebody may match on the text. The comment moves along with the branch that it explains.

Take a process whose first run ended with a value, so that `state_` is `Finished` and `result_` holds that value. Suppose that its second run throws `std::bad_alloc` inside `execute_in_frame`. Under the present lines the caller catches the exception and finds `Running` together with the old value. Under the new lines the caller finds `Finished` together with the same old value, which is exactly the pair from before the second call. That value belongs to the first demand, but the exception has already told the caller that the second demand was not priced.

Now take a process whose entry index is not registered, with enough stack left for the lookup. The outcome is a `ProcessError` holding a `VMError`, so nothing throws. Both versions store the undefined result "An error occurred" and end as `Finished`. The same holds for an entry that yields a plain value: the value is stored, and then the state becomes `Finished`. The order of those two steps does not change either, because `finish()` comes after the assignment.

During the run the state is still `Running`, as it is today. This matters because the arms receive the process by reference and could read its state. Restoration happens during stack unwinding, and it only assigns a `ProcessState`, so it cannot replace the exception in flight with another one. The exception reaches the caller with its type and content intact.

A test should pin down the two failing cases separately: a first run that throws must return the process to its initial state, and a later run that throws must leave both `Finished` and the earlier result. Triggering the stray signal is hard from outside, since it means a fault in the engine, so an allocation that is made to fail is probably the more practical trigger. Beside those, one test for a value and one for an unregistered entry should confirm that normal endings still store their result and report `Finished`.

@@ -4,7 +4,39 @@
 
 #include "core/stack_guard.hpp"
 
+#include <utility>
+
 namespace calvora {
+
+namespace {
+
+// Holds a process in the Running state for the length of one run. A run that reaches finish()
+// ends as Finished. A run left by an exception puts back the state from before it, so that the
+// process does not claim to be running once the call is over.
+class RunScope {
+public:
+    explicit RunScope(ProcessState& state) noexcept
+        : state_(state), before_(std::exchange(state, ProcessState::Running)) {}
+
+    ~RunScope() {
+        if (!finished_) state_ = before_;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void finish() noexcept {
+        state_ = ProcessState::Finished;
+        finished_ = true;
+    }
+
+private:
+    ProcessState& state_;
+    const ProcessState before_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 VM VM::with_capacity(std::size_t capacity) {
     VM vm;
@@ -50,6 +82,21 @@
     return it == procedures_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Turns the outcome of the entry procedure into the result of the whole run. It touches no
+// process, so a throw from here cannot leave one half updated.
+ProcessResult settle_outcome(ProcessOutcome outcome) {
+    if (auto* result = std::get_if<ProcessResult>(&outcome)) return std::move(*result);
+    if (std::holds_alternative<VMError>(std::get<ProcessError>(outcome)))
+        return ProcessResult::annotated_undefined("An error occurred");
+    // Only a backtracking branch raises the level that allows a signal, and the outermost
+    // one answers with a result, so a signal here means the engine itself is broken.
+    throw InternalError("We should get a backtracking signal here!");
+}
+
+}  // namespace
+
 ProcessResult VM::execute(const UnitaryDemand& demand, ProcedureIndex entry) const {
     // Each call prices through a fresh Process, and execute leaves a result on every path that
     // does not throw.
@@ -59,19 +106,11 @@
 }
 
 void Process::execute(const UnitaryDemand& demand) {
-    state_ = ProcessState::Running;
-    // The entry runs in an empty root frame.
-    ProcessOutcome outcome = execute_in_frame(ProcessFrame{}, demand, procedure_);
-    if (auto* result = std::get_if<ProcessResult>(&outcome)) {
-        result_ = std::move(*result);
-    } else if (std::holds_alternative<VMError>(std::get<ProcessError>(outcome))) {
-        result_ = ProcessResult::annotated_undefined("An error occurred");
-    } else {
-        // Only a backtracking branch raises the level that allows a signal, and the outermost
-        // one answers with a result, so a signal here means the engine itself is broken.
-        throw InternalError("We should get a backtracking signal here!");
-    }
-    state_ = ProcessState::Finished;
+    RunScope run(state_);
+    // The entry runs in an empty root frame. Its outcome is settled before result_ is assigned,
+    // so a throw on the way leaves the result of an earlier run in place.
+    result_ = settle_outcome(execute_in_frame(ProcessFrame{}, demand, procedure_));
+    run.finish();
 }
 
 ProcessOutcome Process::execute_in_frame(const ProcessFrame& frame, const UnitaryDemand& demand,
